The framing tests have no case for sendAcknowledgedWithin, the send that gives up after a set number of frames and reports whether an '&' came. Please cover it on the in-memory cable, both answered and left in silence, with an answer to the last allowed frame included, and check one answered send on the real lines. A wrong count or result would mislead whoever relies on giving up.

framing.h declares three ways to send a frame that asks for an acknowledgement. sendMessageAcknowledgedFrame sends it once, sendAcknowledged repeats until an '&' comes back, while sendAcknowledgedWithin gives up after `rounds` frames and returns whether an '&' came. The FramingResend suite, instantiated with kResendCases, is about the resending itself, and no test here calls the bounded variant. Its two promises, the limit on frames and the returned bool, are therefore unchecked in this file. An off-by-one in the number of rounds, or a false returned for an answer to the last frame, would go unnoticed by these tests.

I add a small table of its own next to that suite instead of extending ResendCase. A resend case has no limit and no result, so every existing row would need fields that mean nothing to it. The new table states the number of rounds, which frame is answered (0 for none) and how many frames must go out. The expected result follows from the answered frame, because an '&' comes exactly when that number is not 0.

Two examples show what this pins down. With 3 rounds and an answer to frame 2, the cable must carry COMP#COMP#$ twice and the call must return true, so the third round is not used. With 1 round and silence, the frame goes out once and the call returns false. Today neither input is tried. The most telling row is the one with 3 rounds and the answer to frame 3: an implementation that sends the last frame but does not wait for its answer would return false there, while the silent rows would still pass.

If the limit were ignored, a silent peer would keep the call running on the fake clock without end. The scripted peer therefore throws a std::runtime_error as soon as it hears more frames than `rounds`, which fails the test instead of hanging it. I also check that no byte is left waiting at the station, since the single '&' has to be consumed when it is delivered. I do not assert the time a silent round takes: the header describes the function by its frames and its result, and those are what I want to fix here.

On the pty and the TCP connection, a silent round would cost real time, because the comment in port.h puts 255 time-outs at 5.1 s. I therefore test only the answered path there. The other end writes the '&' before the station sends, with one round allowed, so no guard has to answer from inside the wait. This relies on the send not dropping input that is already waiting, which the header gives no hint of and which is probably the same for both variants. The '!' sentinel then shows that exactly END#END#$ went out, without waiting for silence.

@@ -239,6 +239,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FramingResend, ::testing::ValuesIn(kResendCases), CaseName{});
+
+struct BoundedCase {
+    const char* name;
+    int rounds;         // frames the station may send
+    int answeredFrame;  // the frame that gets an '&', counted from 1; 0 for none
+    int frames;         // frames the station sends in all
+};
+
+const BoundedCase kBoundedCases[] = {
+    {"OneRoundAnswered", 1, 1, 1},
+    {"OneRoundInSilence", 1, 0, 1},
+    {"AnswerBeforeTheRoundsRunOut", 3, 2, 2},
+    {"AnswerToTheLastFrame", 3, 3, 3},
+    {"SilenceInEveryRound", 3, 0, 3},
+};
+
+class FramingBounded : public Framing, public ::testing::WithParamInterface<BoundedCase> {};
+
+TEST_P(FramingBounded, GivesUpAfterItsRoundsAndTellsWhetherAnAnswerCame) {
+    const BoundedCase& bounded = GetParam();
+    int heard = 0;
+    machine.peer().onReceive = [&](MemoryCableEnd&, const std::string& written) {
+        if (!endsWith(written, kAcknowledgedEnd)) return;
+        // Fails the test where a send that ignores its limit would loop for ever.
+        if (++heard > bounded.rounds) throw std::runtime_error("more frames than rounds");
+        if (heard == bounded.answeredFrame) station().deliver("&");
+    };
+
+    EXPECT_EQ(sendAcknowledgedWithin("COMP", bounded.rounds), bounded.answeredFrame != 0);
+
+    std::string expected;
+    for (int i = 0; i < bounded.frames; ++i) expected += acknowledgedFrame("COMP");
+    EXPECT_EQ(machine.takeSent(), expected);
+    EXPECT_EQ(station().waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FramingBounded, ::testing::ValuesIn(kBoundedCases), CaseName{});
 
 // The guards are plain functions without captured state, so their count lives here; each test that
 // uses it sets it to zero first.
@@ -762,6 +799,14 @@
     EXPECT_EQ(readOtherEndUpToSentinel(), "") << "no frame went out again";
 }
 
+// The '&' is on the line before the frame goes out, so the one round needs no guard to answer it.
+TEST_P(FramingRealLine, ABoundedSendTakesAnAnswerWithinItsOneRound) {
+    writeOtherEnd("&");
+    EXPECT_TRUE(sendAcknowledgedWithin("END", 1));
+    sendSentinel();
+    EXPECT_EQ(readOtherEndUpToSentinel(), "END#END#$");
+}
+
 struct RealArrival {
     const char* name;
     std::string arriving;
